Several picker kit tests can pass while the kit is wrong. Day lists are compared by their size, so a picker offering the wrong days goes unnoticed. Where a malformed date, a refused grid key or a refused menu delete must send nothing, the request count is read before a mistaken request can have reached the server. Stepping more than one day, stepping from an unlisted day, asking for the days again and naming the list size outright should also be covered. Please make these checks exact. The program itself must not change, and no existing check may be weakened.

The day-list checks come first, because their weakness is easy to state. The first test copies the calendar's search-server days into merged and then compares only merged.size() with the size of enabledDays in the picker. The second page is held to merged.size() + 1 in the same way. A count says nothing about which days are offered, although the days are what the user picks from.

A small example shows the gap. Take the specified-size test, where merged is 20250102, 20250103, 20261215, 20261216, 20261217. The present lines require five entries in the picker and 20250102 as the first. A picker holding 20250102 followed by four copies of 20250103 satisfies both. Comparing the full list of numbers rejects it and still covers the size and the first entry, so nothing that is checked today is lost.

For that I want a small function that turns the entries of enabledDays into yyyymmdd numbers in the order the picker holds them. The specified-size test already does this arithmetic inline for entry 0. With one function, the comparison reads the same in every test that uses it, and a failure prints both lists instead of two counts. For the second page I build the expected list from merged plus next_day and hold both the calendar and the picker to it.

The second weakness concerns requests that must not be sent. In the grid notification test the wait ends when the add count reaches adds + c.adds and the delete count reaches deletes + c.deletes. When a case expects zero of both, that condition holds on the first evaluation, and the equalities then read counters that a request still on its way has not reached.

Suppose the insert key on an already watched row sent an addition by mistake, with two additions recorded before. Under the present lines the wait is satisfied by 2 >= 2, the count read is probably still 2, and the case passes. If the test first waits until the watch-list center has no unanswered change, the mistaken addition has been answered and therefore recorded by then. The count is 3, and the comparison with 2 fails.

ZxgMgrCenter already exposes what this needs: PendingChanges counts the changes sent whose reply has not come, and Settled says whether the newest groups and list have arrived. A fixture helper that runs the loop until both are at rest is deterministic. A fixed delay would be the obvious alternative, but it would slow down the correct cases and still be a guess on a loaded machine. Because an accepted change makes the center load its list again, including Settled also means that the next case starts from a list that is no longer moving.

The menu deletion test gets the same wait. It helps in the other direction as well: in an accepted case the expected refusals are empty, so a refusal posted by mistake could arrive after the comparison. Running the loop until the deletion is answered gives such a message time to be delivered.

That test also jumps from 51 stocks to 1, which leaves the limit itself untested. I add a case with exactly ZxgMgrCenter::kBatchLimit stocks, which the center documents as accepted, since it refuses only more than that. I keep 51 as a literal, so the refused size stays pinned independently of the constant. The preceding case deletes 600000, so the new case must begin with another watched stock. Each case therefore names its own first stock, and the new one uses 000001 in market 0, the second security that the canned watch-list holds.

The malformed picker texts have no counter of pending requests to ask, so I use the valid date as the closing marker. The page opens with five scripted rows, and the test waits for them, which guarantees that the first answer is finished before a one-stock reply is scripted for the next request. After the loop the test waits for one row and then requires exactly two stock requests in total. Requests may overtake one another, so this is strong evidence but not proof. It still catches a stray request that lands between two cases, which the per-case counts can absorb into before. I also check GetSelectDateString directly, which must be empty for the malformed texts and 20240506 for 2024-05-06, and I add a text with slashes.

The case table for ignored answers encodes its meaning awkwardly. A positive announced_id_offset is added to the kept id, a negative one selects the kept id and its size is ignored, and zero means that no record is announced. An enumerator that names the request says this directly and makes room for the missing case, a record for the older request that the page has just replaced. I take that id before InitDatePicker runs again and assert that it differs from the kept one, because otherwise the case would prove nothing. The answers counter must grow by one for the kept request's record and stay still for the others.

Stepping deserves a table of its own. The present checks move by one position and meet each end by one. PickerDays promises a move by any number of positions, clamped, and returns the date itself when the date is not listed. With the five days above, four steps from 20250102 give 20261217, nine steps from 20250103 give 20261217 as well, and one step from 20260102 gives 20260102. Before any answer the list is empty, so a step returns its argument.

Asking again on one page is the remaining gap in the merge. I start with two days, then send an answer with a new and a known day, then a failure, then an answer with an earlier day. The failure must leave the three merged days alone and the picker disabled, and the last answer must put 20261214 in front. I use the test page's record here, because PickerDays allows a record that fills on any answer, and I would still have to check whether the three-star record is one of those. A separate test calls RequestDayList with both values and pins the size in the target together with the loading tab.

The main risk is an expectation that the program does not promise. I therefore take the expected values from the documented behaviour of PickerDays and ZxgMgrCenter or from checks that already hold. One assumption remains: the local web server has to answer the watch-list changes, with success or failure, for the center to come to rest. That is probably so, since the center's reply handlers take the failed replies too, and if it were not, the new wait would fail with its own message.

@@ -64,6 +64,14 @@
   return stock_pick::PioneerStockReply(stocks);
 }
 
+// The days a picker offers, as yyyymmdd numbers in the order it holds them. Comparing the whole
+// list finds a wrong or repeated day, which a comparison of sizes lets through.
+std::vector<int> DaysOffered(const DuiLib::CDateTimeExUI& picker) {
+  std::vector<int> days;
+  for (const auto& day : picker.enabledDays) days.push_back(day.wYear * 10000 + day.wMonth * 100 + day.wDay);
+  return days;
+}
+
 // Records the detail views and the hand-over; keeps the paging commands it is given.
 class RecordingHandler : public shell_test::NullPageTagHandler {
  public:
@@ -187,6 +195,13 @@
     recording_ = true;
   }
   size_t Requests(const char* key) { return web_service().RequestsFor(key).size(); }
+  // Runs until every change the watch-list sent is answered and the list loaded after it is in.
+  // A change sent by mistake has then been recorded at the web service as well, so the counts read
+  // afterwards can prove that nothing was sent.
+  bool WatchListAtRest() {
+    ZxgMgrCenter* center = ZxgMgrCenter::GetInstance();
+    return RunUntil([&] { return center->PendingChanges() == 0 && center->Settled(); });
+  }
   void SendToGrid(PickerTestPage* page, const wchar_t* type, int row) {
     // The last argument makes the notification synchronous: the page's handlers have run when this
     // returns, although what they post or request may still be under way.
@@ -214,7 +229,8 @@
   // for comparison.
   const std::vector<int> merged = TradeDayMgr::GetInstance()->m_searchServerDays;
   ASSERT_GT(merged.size(), 1u);
-  EXPECT_EQ(merged.size(), first->picker()->enabledDays.size());
+  EXPECT_EQ(merged, first->days().days());
+  EXPECT_EQ(merged, DaysOffered(*first->picker()));
 
   // The second page's answer holds one day more than the first; the picker shows them all.
   const int32_t next_day = 20261218;
@@ -229,7 +245,10 @@
   // "size=500" contains "size=5", so the check above would also pass for the full list; this one
   // rules that out.
   EXPECT_EQ(std::string::npos, web_service().RequestsFor(kDayListKey)[1].target.find("size=500"));
-  EXPECT_EQ(merged.size() + 1, second->picker()->enabledDays.size());
+  std::vector<int> with_next_day = merged;
+  with_next_day.push_back(next_day);
+  EXPECT_EQ(with_next_day, TradeDayMgr::GetInstance()->m_searchServerDays);
+  EXPECT_EQ(with_next_day, DaysOffered(*second->picker()));
   // The latest day of the merged list is selected, shown with hyphens in the picker and given
   // without them by GetSelectDateString.
   EXPECT_EQ(L"2026-12-18", std::wstring(second->picker()->GetText().GetData()));
@@ -240,27 +259,32 @@
   struct Case {
     const char* name;
     qrvl_testing::HttpReply reply;
-    // A positive offset makes a foreign id, which must be ignored. A negative one only selects the
-    // kept id itself; its size is not used.
-    int64_t announced_id_offset;  // a record announced after the answer, relative to the kept id; 0: none
+    // The request that a record announced after the answer names; the days of any but the kept one
+    // must be ignored.
+    enum Announced { kNoRecord, kLaterRequest, kOlderRequest, kKeptRequest } announced;
     bool filled;
   } cases[] = {
-      {"a failure", Reply("{}", 500), 0, false},
-      {"no day", Reply(stock_pick::DayListReply({})), 0, false},
-      {"another request's days", Reply("{}", 500), 1, false},
-      {"its own request's days", Reply("{}", 500), -1, true},
+      {"a failure", Reply("{}", 500), Case::kNoRecord, false},
+      {"no day", Reply(stock_pick::DayListReply({})), Case::kNoRecord, false},
+      {"a later request's days", Reply("{}", 500), Case::kLaterRequest, false},
+      {"an older request's days", Reply("{}", 500), Case::kOlderRequest, false},
+      {"its own request's days", Reply("{}", 500), Case::kKeptRequest, true},
   };
+  const std::vector<int> announced_days = {20261216, 20261217};
   PickerTestPage* page = nullptr;
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, days merged in an earlier case would be added to the two announced below and
-    // the expected count of 2 would not hold.
+    // the picker would offer more than those.
     TradeDayMgr::GetInstance()->Clear();
     ASSERT_TRUE(web_service().Script(kDayListKey, c.reply));
+    int64_t older_id = 0;
     if (!page) {
       page = Open();
       ASSERT_NE(nullptr, page);
     } else {
+      // The request of the case before, which the one made below replaces.
+      older_id = page->days().day_list_id();
       // The page is reused after the first case, so the list is emptied and the tab moved off the
       // loading page; otherwise the checks below could pass on what the last case left.
       page->picker()->enabledDays.clear();
@@ -271,15 +295,28 @@
     // a fixed number.
     const int32_t answered = page->days().answers();
     ASSERT_TRUE(RunUntil([&] { return page->days().answers() > answered; })) << "no answer";
-    if (c.announced_id_offset != 0) {
+    const int32_t before_record = page->days().answers();
+    if (c.announced != Case::kNoRecord) {
+      const int64_t kept_id = page->days().day_list_id();
+      // With equal ids the older request's case would announce the kept one's days.
+      ASSERT_NE(older_id, kept_id);
       data_web_signal::GetDayListRsp record;
-      record.id = c.announced_id_offset > 0 ? page->days().day_list_id() + c.announced_id_offset : page->days().day_list_id();
+      record.id = kept_id;
+      if (c.announced == Case::kLaterRequest) record.id = kept_id + 1;
+      if (c.announced == Case::kOlderRequest) record.id = older_id;
       record.dateList = {20261216, 20261217};
       // Announced on the UI thread, the record is delivered before the call returns.
       ui_data::AnnounceWeb<ui_data::web_answers::DayList>(1, record);
     }
+    // Only a record of the kept request counts as an answer.
+    EXPECT_EQ(before_record + (c.announced == Case::kKeptRequest ? 1 : 0), page->days().answers());
     EXPECT_EQ(c.filled, page->picker()->IsEnabled());
-    EXPECT_EQ(c.filled ? 2u : 0u, page->picker()->enabledDays.size());
+    const std::vector<int> expected = c.filled ? announced_days : std::vector<int>();
+    EXPECT_EQ(expected, DaysOffered(*page->picker()));
+    EXPECT_EQ(expected, page->days().days());
+    if (c.filled) {
+      EXPECT_EQ("20261217", page->days().GetSelectDateString());
+    }
     // Holds for the filled case too: the arrival of days alone does not take the tab off the
     // loading page.
     EXPECT_EQ(picker::kLoadingPage, page->tab()->GetCurSel());
@@ -307,7 +344,7 @@
   // The page notes the thread of each delivery; the record was announced on the logic thread but
   // must be handled on the UI thread.
   for (const std::thread::id& id : page->announced_on) EXPECT_EQ(ui_thread(), id);
-  EXPECT_EQ(3u, page->picker()->enabledDays.size());
+  EXPECT_EQ((std::vector<int>{20261215, 20261216, 20261217}), DaysOffered(*page->picker()));
   EXPECT_TRUE(page->picker()->IsEnabled());
 }
 
@@ -338,8 +375,7 @@
   const std::vector<int> merged = {20250102, 20250103, 20261215, 20261216, 20261217};
   EXPECT_EQ(merged, calendar->m_searchServerDays);
   EXPECT_EQ(merged, days.days());
-  ASSERT_EQ(merged.size(), picker.enabledDays.size());
-  EXPECT_EQ(20250102, picker.enabledDays[0].wYear * 10000 + picker.enabledDays[0].wMonth * 100 + picker.enabledDays[0].wDay);
+  EXPECT_EQ(merged, DaysOffered(picker));
   EXPECT_EQ("20261217", days.GetSelectDateString());
   EXPECT_TRUE(picker.IsEnabled());
   // The page's day buttons step over its own copy, clamped at both ends.
@@ -350,16 +386,118 @@
   EXPECT_EQ(20250102, days.StepDay(20250102, -1));
 }
 
+TEST_F(PickerKitTest, SteppingGoesByListPositionStopsAtTheEndsAndKeepsADayNotListed) {
+  TradeDayMgr::GetInstance()->m_searchServerDays = {20250102, 20250103};
+  ASSERT_TRUE(web_service().Script(kDayListKey, Reply(stock_pick::DayListReply({20261215, 20261216, 20261217}))));
+  DuiLib::CDateTimeExUI picker;
+  DuiLib::CTabLayoutUI tab;
+  picker::PickerDays days(picker::kThreeStarRecord);
+  // Without an answer there is no list to step over, so the date comes back as it was given.
+  EXPECT_EQ(20261216, days.StepDay(20261216, 1));
+  days.InitDatePicker(&picker, &tab);
+  ASSERT_TRUE(RunUntil([&] { return days.answers() == 1; })) << "no answer";
+  // The list is now 20250102, 20250103, 20261215, 20261216, 20261217.
+  struct Case {
+    int from, steps, to;
+  } cases[] = {
+      {20261216, 0, 20261216},
+      {20250103, 1, 20261215},
+      {20250102, 4, 20261217},   // from one end to the other
+      {20261217, -4, 20250102},
+      {20250103, 9, 20261217},   // more steps than there are days left
+      {20261216, -9, 20250102},
+      {20250101, 1, 20250101},   // before the first day
+      {20260102, 1, 20260102},   // between two listed days
+      {20260102, -1, 20260102},
+      {20261218, -1, 20261218},  // after the last day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.steps));
+    EXPECT_EQ(c.to, days.StepDay(c.from, c.steps));
+  }
+}
+
+TEST_F(PickerKitTest, AskedAgainTheDaysOfAnAnswerAreMergedAndAFailureLeavesThemAsTheyWere) {
+  ASSERT_TRUE(web_service().Script(kDayListKey, Reply(stock_pick::DayListReply({20261216, 20261215}))));
+  PickerTestPage* page = Open();
+  ASSERT_NE(nullptr, page);
+  ASSERT_TRUE(RunUntil([&] { return page->picker()->IsEnabled(); })) << "the days did not come";
+  ASSERT_EQ((std::vector<int>{20261215, 20261216}), page->days().days());
+  struct Case {
+    const char* name;
+    qrvl_testing::HttpReply reply;
+    std::vector<int> days;  // the merged days after the answer
+    bool enabled;
+  } cases[] = {
+      {"a new day and a known one", Reply(stock_pick::DayListReply({20261217, 20261216})),
+       {20261215, 20261216, 20261217}, true},
+      {"a failure", Reply("{}", 500), {20261215, 20261216, 20261217}, false},
+      {"an earlier day after the failure", Reply(stock_pick::DayListReply({20261217, 20261214})),
+       {20261214, 20261215, 20261216, 20261217}, true},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(web_service().Script(kDayListKey, c.reply));
+    const size_t before = Requests(kDayListKey);
+    const int32_t answered = page->days().answers();
+    page->days().InitDatePicker(page->picker(), page->tab());
+    EXPECT_FALSE(page->picker()->IsEnabled()) << "the picker waits for the answer";
+    ASSERT_TRUE(RunUntil([&] { return page->days().answers() > answered; })) << "no answer";
+    ASSERT_EQ(before + 1, Requests(kDayListKey));
+    // Days are known by now, so the short list is asked for each time, after the failure too.
+    const std::string target = web_service().RequestsFor(kDayListKey).back().target;
+    EXPECT_NE(std::string::npos, target.find("size=5"));
+    EXPECT_EQ(std::string::npos, target.find("size=500"));
+    EXPECT_EQ(c.days, page->days().days());
+    EXPECT_EQ(c.days, TradeDayMgr::GetInstance()->m_searchServerDays);
+    EXPECT_EQ(c.enabled, page->picker()->IsEnabled());
+    if (c.enabled) {
+      EXPECT_EQ(c.days, DaysOffered(*page->picker()));
+      EXPECT_EQ("20261217", page->days().GetSelectDateString());
+    }
+  }
+}
+
+TEST_F(PickerKitTest, ADayListAskedForBySizeIsSentInThatSizeAndShowsTheLoadingPage) {
+  PickerTestPage* page = Open();
+  ASSERT_NE(nullptr, page);
+  ASSERT_TRUE(RunUntil([&] { return page->picker()->IsEnabled(); })) << "the days did not come";
+  // The days are known in both cases, so the size follows from the argument alone.
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "short");
+    const size_t before = Requests(kDayListKey);
+    const int32_t answered = page->days().answers();
+    page->tab()->SelectItem(picker::kContentPage);
+    page->days().RequestDayList(full);
+    EXPECT_EQ(picker::kLoadingPage, page->tab()->GetCurSel());
+    ASSERT_TRUE(RunUntil([&] { return page->days().answers() > answered; })) << "no answer";
+    ASSERT_EQ(before + 1, Requests(kDayListKey));
+    const std::string target = web_service().RequestsFor(kDayListKey).back().target;
+    EXPECT_NE(std::string::npos, target.find("size=5"));
+    EXPECT_EQ(full, target.find("size=500") != std::string::npos);
+  }
+}
+
 TEST_F(PickerKitTest, APickerTextWithoutThreePartsSendsNothing) {
+  ASSERT_TRUE(web_service().Script(kStocksKey, Reply(RowStocksReply())));
   PickerTestPage* page = Open();
   ASSERT_NE(nullptr, page);
-  // The page's first stock request must be in before counting starts, or it would be taken for one
-  // caused by a case below.
-  ASSERT_TRUE(RunUntil([&] { return page->picker()->IsEnabled() && Requests(kStocksKey) == 1; }));
+  const auto rows = [&] { return page->grid().grid()->GetDataModel()->GetRowCount(); };
+  // The page's first stock request must be in and answered before counting starts, or it would be
+  // taken for one caused by a case below.
+  ASSERT_TRUE(RunUntil([&] { return page->picker()->IsEnabled() && Requests(kStocksKey) == 1 && rows() == 5; }));
+  // The next request gets a single stock, so its answer can be told from the first one's.
+  stock_pick::Stocks one_stock;
+  one_stock.push_back(&RowSecurities().front());
+  ASSERT_TRUE(web_service().Script(kStocksKey, Reply(stock_pick::PioneerStockReply(one_stock))));
   struct Case {
     const wchar_t* text;
     const char* day;  // the day sent; null: nothing sent
-  } cases[] = {{L"2024-05", nullptr}, {L"20240506", nullptr}, {L"2024-05-06-1", nullptr}, {L"2024-05-06", "20240506"}};
+  } cases[] = {{L"2024-05", nullptr},
+               {L"20240506", nullptr},
+               {L"2024/05/06", nullptr},
+               {L"2024-05-06-1", nullptr},
+               {L"2024-05-06", "20240506"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.text));
     const size_t before = Requests(kStocksKey);
@@ -374,7 +512,12 @@
       // The three parts are joined without hyphens: 2024-05-06 is sent as tradeDate=20240506.
       EXPECT_EQ(std::string("tradeDate=") + c.day, web_service().RequestsFor(kStocksKey).back().body);
     }
-  }
+    EXPECT_EQ(c.day ? c.day : "", page->days().GetSelectDateString());
+  }
+  // Once the valid day's stock is shown, a request sent by mistake for an earlier text has had its
+  // time to arrive; the page's first request and the valid day's are the only two.
+  ASSERT_TRUE(RunUntil([&] { return rows() == 1; })) << "the valid day's stock did not come";
+  EXPECT_EQ(2u, Requests(kStocksKey));
 }
 
 TEST_F(PickerKitTest, GridNotificationsOpenViewsAndChangeTheWatchListOnce) {
@@ -412,6 +555,9 @@
     ASSERT_TRUE(RunUntil([&] {
       return Requests("IDR_URL_ADD_ZXG_TO_GROUP") >= adds + c.adds && Requests("IDR_URL_DELETE_ZXG") >= deletes + c.deletes;
     }));
+    // Where no request is expected the wait above ends at once; this one lets a mistaken change
+    // reach the service before the counts are read.
+    ASSERT_TRUE(WatchListAtRest()) << "a change stays unanswered";
     EXPECT_EQ(c.calls, recorder_.calls);
     EXPECT_EQ(adds + c.adds, Requests("IDR_URL_ADD_ZXG_TO_GROUP"));
     EXPECT_EQ(deletes + c.deletes, Requests("IDR_URL_DELETE_ZXG"));
@@ -512,16 +658,23 @@
   ASSERT_NE(nullptr, page);
   struct Case {
     size_t stocks;
+    HQRowIndex watched;  // the first of the stocks, one that the watch-list holds
     std::vector<WPARAM> refusals;
     size_t deletes;
-  } cases[] = {{51, {7}, 0}, {1, {}, 1}};
+  } cases[] = {
+      {51, HQRowIndex{1, L"600000", L""}, {7}, 0},
+      {1, HQRowIndex{1, L"600000", L""}, {}, 1},
+      // The most that one removal carries. 600000 may be gone after the case above, so this one
+      // starts with the other watched stock.
+      {ZxgMgrCenter::kBatchLimit, HQRowIndex{0, L"000001", L""}, {}, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stocks);
     page->refusals.clear();
-    std::vector<HQRowIndex> rows;
-    // The first stock is 600000, which the watch-list holds, so the case with one stock has
-    // something to delete. The others run from 601001 upwards.
-    for (size_t i = 0; i < c.stocks; ++i) rows.push_back(HQRowIndex{1, i ? AnsiToWide(std::to_string(601000 + i)) : L"600000", L""});
+    // The watched stock comes first, so an accepted case has something to delete. The others run
+    // from 601001 upwards.
+    std::vector<HQRowIndex> rows = {c.watched};
+    for (size_t i = 1; i < c.stocks; ++i) rows.push_back(HQRowIndex{1, AnsiToWide(std::to_string(601000 + i)), L""});
     GridMenuCommand command;
     command.command = L"menu_delete";
     const size_t deletes = Requests("IDR_URL_DELETE_ZXG");
@@ -533,6 +686,9 @@
     // Waits for the posted refusal in the first case and for the delete request in the second; 51
     // stocks give one refusal with the value 7 and no request.
     ASSERT_TRUE(RunUntil([&] { return page->refusals.size() == c.refusals.size() && Requests("IDR_URL_DELETE_ZXG") >= deletes + c.deletes; }));
+    // A deletion sent in spite of the refusal is recorded by the time this returns, and the next
+    // case starts from a watch-list that has been loaded again.
+    ASSERT_TRUE(WatchListAtRest()) << "a change stays unanswered";
     EXPECT_EQ(c.refusals, page->refusals);
     EXPECT_EQ(deletes + c.deletes, Requests("IDR_URL_DELETE_ZXG"));
   }
